When an exact seek has landed too late and the parser wants to go farther back, it moves the input again even if a newer seek is already waiting. That work is wasted, and costly where the input must be reopened. A waiting newer seek should take precedence.

When the verdict is `TooLate` and the input isn't at its start yet, `goFartherBack` computes an earlier position and calls `seekInput` with it unconditionally. If that fails, it calls `seekInput` a second time to return to `seekPosUs_`. Neither step is skipped when `seekAsked_` is pending, although the host can post a newer request at any time, for instance while the packet that leads to the verdict is being read. The newer request then has to wait for one or two moves of the input that serve a target nobody wants any more.

Take a target of 8,000,000 us and a `backMs()` of 5,000, with a seek to 40,000 ms already pending. Today the input is sent to 3,000,000 us first, and back to 8,000,000 us if that fails. With the check in place, `seekInput` isn't called here at all, and the parser's loop takes the newer request, probably on its very next pass. Without a pending request, the same example still goes to 3,000,000 us, and a failure still returns to the target and ends the judging.

I put the check inside `goFartherBack` and not in the condition in `holdUnsure`. There, a false condition would fall through to `handOnUnsure` and release packets of the abandoned target. In `goFartherBack` the held packets are dropped and `reach_` isn't ended. `clearInputEnd` still has to run on the early return, because the function is also used at the end of input, where a true result now also means that the move is left to the newer seek. `isFarthestBack_` is set after the check, since the input hasn't moved before that.

A request can also arrive while `seekInput(posUs)` is running. If that call fails, returning to the old target is equally pointless, so I skip it and reset `isLost_`: the failure may have been recorded just before the request came, and the newer seek is another chance to open the input. A test should post a second seek before a `TooLate` verdict, check that the input isn't moved to the intermediate position, and do the same for a verdict at the end of input.

@@ -108,7 +108,7 @@
     }
     const auto verdict = judge(packet);
     // TooLate means reading began after the target, so reading goes back unless it is already at
-    // 0; any other settled verdict releases the held packets in order.
+    // 0 or a newer seek is waiting; any other settled verdict releases the held packets in order.
     if (verdict == SeekReach::Verdict::TooLate && !isFarthestBack_) {
         goFartherBack();
     } else if (verdict != SeekReach::Verdict::Open) {
@@ -142,8 +142,8 @@
     return reach_.takePicture(isKey, timeMs(packet.pts, packet.dts), timeMs(packet.dts, packet.pts));
 }
 
-// Called at the end of input while judging; returns true when it went farther back, otherwise it
-// releases the held packets.
+// Called at the end of input while judging; returns true when it went farther back or left the
+// input to a newer seek, otherwise it releases the held packets.
 bool StreamParser::goesBackFromEnd() {
     if (!reach_.isOpen()) {
         return false;
@@ -161,13 +161,22 @@
     // gives 3,000,000 us.
     const int64_t posUs = std::max<int64_t>(seekPosUs_ - reach_.backMs() * 1000, 0);
     unsure_.clear();
+    reach_.again();
+    // A newer seek moves the input itself, so going back for the older target would be in vain.
+    if (seekAsked_.isPending()) {
+        clearInputEnd();
+        return;
+    }
     isFarthestBack_ = posUs == 0;
-    reach_.again();
     // If that seek fails, the input returns to the target and judging ends, so later packets pass
-    // unjudged.
+    // unjudged. A newer seek that came meanwhile takes the place of that return.
     if (!seekInput(posUs)) {
-        seekInput(seekPosUs_);
-        reach_.end();
+        if (seekAsked_.isPending()) {
+            isLost_ = false;  // the newer one tries again
+        } else {
+            seekInput(seekPosUs_);
+            reach_.end();
+        }
     }
     // The end reached earlier no longer holds, because reading starts again.
     clearInputEnd();
